A WireGuard connect to a node that brings no private key of its own takes the stored key only if the read begun at construction has already delivered one. When a connect comes soon after start, or when that first read failed, the private key is empty, although the store may hold a usable one. Such a connect should ask the store for the key and give it a limited time to answer. If no key arrives in that time, the connect should go on as it does today and say so in the log. Other protocols should not wait.

connect takes the private key from node.clientPrivateKey and, when that is empty, falls back to _restoredPrivateKey.value_or(QString()). The fallback is a snapshot: it holds whatever the read started at construction has delivered by that moment. The comment above _restorePrivateKey says outright that connect does not wait for this read. It also says that the member stays unset without a secure store, when the read fails, or when the text is empty. All of these cases therefore look the same to connect as a read that is merely slow.

For WireGuard this matters, because the private key is the client's identity, and an empty one probably cannot bring up a tunnel. The production store goes through the platform's protected storage, which can be slow or still locked just after login. A failed first read is worse than a slow one: nothing in connect tries again, so a later connect finds the same unset member even when the store has become available.

Take a WireGuard node whose clientPrivateKey is empty, a store holding a 44-character key, and a read that needs 400 ms. If the address is settled after 50 ms, the present code finds _restoredPrivateKey unset and privateKey becomes the empty string. With the new code, connect starts its own read at that point and waits until it is finished. _restoredPrivateKey is then set, and privateKey holds the 44 characters. If the store never answers, the wait ends after 3000 ms, a log line reports that, and privateKey is empty just as it is now.

I could hold on to the task started at construction and wait for that one, but this needs a new member in the class declaration, and it does nothing for a read that has already failed. Calling _restorePrivateKey again covers both the slow and the failed case, with code that already knows how to treat a missing store. At worst several reads of the same key overlap, and all would normally store the same value. A missing store returns at once, so a service built without one gains no delay.

The wait needs a limit, because a keyring that shows a prompt can stay open indefinitely and connect must not hang on it. withTimeout already has a form for tasks without a result, which gives true when the task finishes in time. It also lets a late task go on, so a key that arrives after the limit is still there for the next connect. I choose 3000 ms as a constant beside kDefaultMtu. Adding the limit to Timing would change the header for a value that nobody needs to tune yet.

The condition is deliberately narrow. A node with its own key skips the wait, and so does a service whose _restoredPrivateKey is already set. Protocols other than WireGuard skip it too: they sign in for a cookie, and a delay would gain them nothing. They still receive the restored key if it happens to be there, because the fallback line keeps its place and its meaning. A store that really has no key is asked again on every such connect, which is a small cost for picking up a key that is stored later.

Waiting also opens a new gap in which the service can disappear or the attempt can be given up. I check _ensureCurrent before asking the store, so that an outdated attempt does not trigger a keyring prompt. After the wait I test self first, since members must not be read on a destroyed object, and then call _ensureCurrent again. This way an abandoned attempt throws before the log claims that it is connecting without a key. The log line also requires _restoredPrivateKey to be unset, because the first read may have delivered the key while the second one was still waiting.

A test can use MemorySecureStore with unavailable set during construction, then clear it, seed the WireGuard key and connect with a node that has no key. The connect arguments should carry the seeded key. A store whose read never finishes should still let the connect through after the limit, with an empty key. A third case should abandon the connect during the wait and expect the CONNECT_ABANDONED error. The opening comment and the one above _restorePrivateKey must change as well, since both describe a connect that does not wait for the key.

@@ -1,8 +1,9 @@
 /*
  * Turns VPN requests into calls on the method channel and reports the engine's state by asking for
  * it on a timer. Construction starts two independent jobs: reading the stored private key and
- * polling. Connecting first settles the server address, then, for protocols other than WireGuard,
- * signs in at the gateway for a cookie, and last hands the engine one map. A connect takes a
+ * polling. Connecting first settles the server address. After that, WireGuard waits a limited time
+ * for the stored private key if the node brings none and none is known yet, while other protocols
+ * sign in at the gateway for a cookie. Last, the engine is handed one map. A connect takes a
  * number, and disconnecting or giving up moves the counter on, so an older attempt finds itself
  * outdated when it resumes. Coroutines that touch members after a wait test a QPointer first.
  */
@@ -20,6 +21,9 @@
 
 const QString kSource = QStringLiteral("PlatformVpnService");
 constexpr int kDefaultMtu = 1380;
+// How long a WireGuard connect waits for the stored private key. Protected storage may be slow or
+// may be asking the user to unlock it, and a connect must not hang on that.
+constexpr std::chrono::milliseconds kStoredKeyLimit{3000};
 
 void log(const QString& message) {
   logDiagnostic(message, kSource);
@@ -73,8 +77,9 @@
 }
 
 // Without a secure store, or when the read fails or gives an empty text, _restoredPrivateKey stays
-// unset. connect uses it only for nodes that bring no key of their own, and does not wait for this
-// read.
+// unset. connect uses it only for nodes that bring no key of their own. The constructor starts the
+// first read; a WireGuard connect that needs the key while it is unset reads again, which covers a
+// first read that is still open as well as one that failed. Overlapping reads do no harm.
 QCoro::Task<void> PlatformVpnService::_restorePrivateKey() {
   if (!_secureStore) co_return;
   QPointer<PlatformVpnService> self(this);
@@ -245,6 +250,20 @@
     if (!self) co_return;
   }
   QString privateKey = node.clientPrivateKey;
+  if (wireguard && privateKey.isEmpty() && !_restoredPrivateKey) {
+    // An outdated attempt must not ask the store, which may prompt the user.
+    _ensureCurrent(attempt);
+    const bool finished = co_await withTimeout(_restorePrivateKey(), kStoredKeyLimit);
+    if (!self) co_return;
+    _ensureCurrent(attempt);
+    // The read started at construction may have delivered the key while this one was waiting. A
+    // read that passes the limit goes on, and its key serves the next connect.
+    if (!finished && !_restoredPrivateKey) {
+      log(QStringLiteral("stored private key not read within %1 ms, connecting without it")
+              .arg(kStoredKeyLimit.count()));
+    }
+  }
+  // Still empty when neither the node nor the store has a key; the engine then gets an empty text.
   if (privateKey.isEmpty()) privateKey = _restoredPrivateKey.value_or(QString());
 
   QString cookie;
